A message that is wider than its parent window is cut off on both sides today. The panel takes its width from the text alone and is then centred, so it starts left of the parent's edge, and the beginning of the sentence and the icon can be lost.

In a narrow parent the panel should use the width that is there. It should give up spare margin first, and after that shorten the text visibly at its end, down to a sensible least width. A shortened message should still be readable in full on hover. Messages that fit with their usual margins must look as they do now.

The constructor computes `width` from three things: the advance of the text, `kMargin`, and `kIconRoom` when there is an icon. The size of the parent does not enter into it. `area` is used only afterwards, to place the panel at `(area.width() - width) / 2`. Once the panel is wider than the parent, that expression is negative and the panel hangs over both edges by equal amounts. The window is a `WS_CHILD`, so its widget lives inside the parent's widget and whatever hangs over is clipped.

Take a text 400 pixels wide, no icon, and a parent 300 pixels wide. The present lines give a width of 450 and an x of -75. The text is centred in the panel with 25 pixels on each side, so it starts at -50 in the parent, and 50 pixels of it are lost at each end. With an icon the width is 490 and x is -95. If the icon is drawn at `kIconLeft`, as the constant suggests, it spans -81 to -49 and is gone entirely. The reader gets the middle of a sentence with no sign that anything is missing.

The text could be wrapped instead of shortened. However, the class is described to its users as a panel with one line of text, and the drawing asks for `Qt::TextSingleLine`. Wrapping would make the height depend on the width and turn this into a different kind of panel. Keeping one line and ending it in an ellipsis stays within that description, and the start of a message is usually the part that says what is going on.

Before any text is sacrificed, there is slack to use. `kMargin` is 50 pixels for both sides together, which is generous. I let the width shrink until only `kTightMargin`, 20 pixels, is left around the text. That value is not arbitrary: the text area begins at `kIconRoom`, which is 40, while an icon at 14 with a size of 32 ends at 46. Ten pixels on each side put the text at 50 at the earliest, so it stays clear of the icon. The height keeps using `kMargin` as it does now.

The width then becomes a clamp of the parent's width between a least width and the full width computed today. For the 400-pixel text in the 300-pixel parent, the full width is 450 and the least is 100, so the panel is 300 wide at x 0, and the text has 280 pixels. With the icon it is also 300 wide, and the text has 240. In a parent of 430 pixels without an icon, the present lines give 450 and x -10. The new lines give 430 and x 0, with 410 pixels for the text, so nothing is shortened and only margin is lost.

A lower bound is needed because a parent can be very small, for instance a widget that has not been laid out yet. Following such a width down would leave an ellipsis and nothing else. I keep at least `kMinTextWidth`, 80 pixels, for the text, or the text's own width if that is less. In a parent 60 pixels wide, the 400-pixel text therefore gets a panel of 100 pixels at x -20. It still hangs over there, but by far less than now, and some words remain. The least width can never exceed the full one, since both the text part and the margin part are no larger, so `std::clamp` gets valid bounds.

When the parent is at least as wide as the full width, the clamp returns the full width, and the position follows from the same formula as before. An 800-pixel parent gives 450 and x 175 under both versions. Without a parent, `area` is built from the full width and the height, so the clamp again returns the full width and both x and y are 0.

The painting has to agree with the constructor on the space for the text. It does not need a new member for that, because the face already has the final size. After the shift by `kIconRoom`, `textArea.width()` less `kTightMargin` is the same number the constructor arrives at as `textRoom`. Both sides also measure with a `QFontMetrics` made from `font_`, so they judge the same text by the same advance.

One trap is `elidedText` itself. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares a fractional width. A text whose true width is a little above the rounded one could then be shortened in a room of exactly its measured size. `FitText` therefore compares the whole-pixel advance first and returns the text untouched when it fits. It calls `elidedText` only when that comparison fails.

Shortening loses information, so the full message goes into a tool tip on the face. It is set only when `textWidth` is greater than `textRoom`, which is the same comparison as in `FitText`, so a tip exists exactly when the drawn text is shortened. Setting it always would be simpler, but it would repeat what is already readable and change behaviour for ordinary messages.

A long plain tool tip is laid out by Qt on one line, which is awkward for exactly the messages that need it. Rich text wraps, so I wrap the message in `<qt>` tags. Its own characters must then be escaped with `toHtmlEscaped`, otherwise a message containing a less-than sign could be read as markup. The tip is set after the window has been created successfully. On failure the constructor returns without touching the widget, as it effectively does today.

A test should measure the text with the same font and derive parent widths from it, since fixed pixel values depend on the installed fonts. It should pin down an unchanged rectangle and an empty tip for a wide parent, a panel as wide as the parent at x 0 with an empty tip when only margin is lost, and the same geometry with a non-empty tip when the text is too long. A very small parent should show the least width. The case with an icon deserves the same checks, as does a text whose room equals its advance exactly.

@@ -4,6 +4,10 @@
  * no content itself: its paintEvent calls back to OnPaint of the CMessageWnd, where the text, icon
  * and font are kept. The CMessageWnd must therefore outlive the face, and its destructor destroys
  * the window.
+ *
+ * In a parent too narrow for the whole panel, the panel takes the parent's width, down to a least
+ * width of its own. The margins beside the text shrink first; a text that still does not fit ends
+ * in an ellipsis, and the face then has the whole of it as its tool tip.
  */
 #include "util/message_wnd.h"
 
@@ -14,11 +18,19 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
+// The room around the text, both sides taken together. In a narrow parent the room to its left and
+// right goes down to kTightMargin, which still keeps the text clear of the icon.
 constexpr int kMargin = 50;
+constexpr int kTightMargin = 20;
+// What a longer text is left with at the least, however narrow the parent is.
+constexpr int kMinTextWidth = 80;
 constexpr int kIconRoom = 40;
 constexpr int kIconLeft = 14;
 constexpr int kIconSize = 32;
@@ -57,6 +69,20 @@
   LineTo(painter, pen, r.bottomLeft(), dark);
 }
 
+// The text as it is drawn in `room` pixels: whole if it fits, else ending in an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  // The panel is sized in whole pixels, but elidedText may count fractions and shorten a text that
+  // has exactly its measured width, so the whole-pixel width decides first.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole text as a tool tip. Qt wraps a tip only if it is rich text, so it is made into that,
+// with the characters that would be read as markup escaped.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 CMessageWnd::CMessageWnd(HWND parent, std::string_view text, const QIcon& icon)
@@ -69,10 +95,14 @@
 
   const QFontMetrics metrics(font_);
   const QString shown = QStringFromAnsi(text_);
-  const int width = metrics.horizontalAdvance(shown) + kMargin + (icon_.isNull() ? 0 : kIconRoom);
+  const int textWidth = metrics.horizontalAdvance(shown);
+  const int iconRoom = icon_.isNull() ? 0 : kIconRoom;
+  const int fullWidth = textWidth + kMargin + iconRoom;
+  const int leastWidth = std::min(textWidth, kMinTextWidth) + kTightMargin + iconRoom;
   const int height = metrics.height() + kMargin;
-  // Without a parent the area is the message's own size, which puts x and y at 0.
-  const QSize area = parentWidget ? parentWidget->size() : QSize(width, height);
+  // Without a parent the area is the message's own full size, which puts x and y at 0.
+  const QSize area = parentWidget ? parentWidget->size() : QSize(fullWidth, height);
+  const int width = std::clamp(area.width(), leastWidth, fullWidth);
 
   CREATESTRUCT create{.hwndParent = parent,
                       .cy = height,
@@ -80,7 +110,13 @@
                       .y = (area.height() - height) / 2,
                       .x = (area.width() - width) / 2,
                       .style = static_cast<LONG>(WS_CHILD | WS_VISIBLE)};
-  if (CreateWidgetWindowFor(new MessageFace(*this), create)) GetWidget()->update();
+  if (!CreateWidgetWindowFor(new MessageFace(*this), create)) return;
+
+  QWidget* face = GetWidget();
+  // The same comparison as in FitText: a text that is drawn whole needs no tip.
+  const int textRoom = width - iconRoom - kTightMargin;
+  if (textWidth > textRoom) face->setToolTip(WholeTextTip(shown));
+  face->update();
 }
 
 CMessageWnd::~CMessageWnd() {
@@ -106,7 +142,10 @@
     // what remains beside it.
     textArea.setLeft(textArea.left() + kIconRoom);
   }
+  // Measured as in the constructor, so the text is shortened here just when the face has a tip.
+  const QString shown =
+      FitText(QFontMetrics(font_), QStringFromAnsi(text_), textArea.width() - kTightMargin);
   painter.setFont(font_);
   painter.setPen(QColorFromRef(GetSysColor(COLOR_WINDOWTEXT)));
-  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, QStringFromAnsi(text_));
+  painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
